The link table tests compare the global addresses and product names once per row, after both CreateLinkAndName() and LoadLink() have run. A table that the first call fills wrongly and the second repairs therefore passes, although a comment says that both builds agree. The tests also never change the language or the stored code once a table has been built, while the program rebuilds the table on a language change. Please have the tests check the table after each of the two calls, and check that a rebuilt table and GetRegNowCode() follow changed inputs.

The parameterized test stores the row's code if there is one, sets the language, calls CreateLinkAndName() and then LoadLink(), and only after that starts to compare. The comment beside LoadLink() says that the second build gives the same table, but nothing tests that sentence. Whatever CreateLinkAndName() leaves behind is overwritten, or at least may be overwritten, before the first expectation runs.

The second gap concerns time. Each row sets its two inputs once and builds from there, so a row never meets a table that was filled from other inputs. The program does meet one: the table is rebuilt on a language change, and the stored code can be written by another program while this one runs. A builder that remembers the first code it read would satisfy the rows as they stand.

I want both gaps closed by the same comparisons. The body of the present test already knows how to compare a whole table with a LinkRow, so I turn that body into expectLinks(), which takes the row and the name of the call that has just filled the table. A second helper, buildAndCheck(), stores the inputs, calls CreateLinkAndName(), compares, calls LoadLink() and compares again. The parameterized test then only hands its row to buildAndCheck().

An alternative is to copy the globals after the first call and compare the copies after the second. That would prove that the two builds agree, but it needs a second list of the same globals that has to be kept complete. Comparing each build with the row gives the agreement on everything the row states, and it also says which build is wrong. For this purpose expectLinks() opens a SCOPED_TRACE with the row name and the call, because otherwise the same failing line could come from either build.

Take the row LanguageEncoded, with the language "e&n=#", no code and the expected query "?lang=e%26n%3D%23". Suppose CreateLinkAndName() left the language unencoded and LoadLink() encoded it. Under the present lines the row passes, since only the final state is compared. Under the new lines it fails, with the trace "LanguageEncoded after CreateLinkAndName". If both calls are right, the row passes as before.

For changed inputs I add LinksFollowChangedInputs, which runs four steps in one test. It starts with "de" and a code ending in r-1234, which gives "?lang=de&channel=rn&aff=1234". Changing only the language to "fr" must give "?lang=fr&channel=rn&aff=1234". Changing only the code to one ending in g_5 must give "?lang=fr&channel=ag&aff=5" and an update name ending in AG instead of RN. The last step stores a code ending in r-000, so the affiliate part must disappear and leave "?lang=fr&channel=rn". A builder that kept the old affiliate would still show aff=5 there.

Two details of the helper need care. A row whose code is nullptr stores nothing, which is right in a fresh home but would leave the previous step's code in place in a sequence. Every step therefore carries a code, and a comment in the test says why. Also, ASSERT_TRUE inside a helper returns from that helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to the later steps after a failed write. The parameterized test does nothing after its single call and needs no such wrapper.

GetRegNowCode() deserves the same question on its own, because a stale code there would explain a stale table. After the overlong value has been read, code holds 254 bytes. I store a short value ending in g_5 and read it into the same variable, expecting exactly that value. This shows both that the store is read again and that the output is replaced, so nothing of the long text remains. The existing checks on the 254 bytes and on the null key stay as they are.

The opening comment describes what is compared and when, so it has to mention the comparison after each call, the test with changing inputs and the additional read. The expectations rest on the declared behaviour that the table is filled from the language and the code, and on the statement that the two builds agree. No program code has to change, and the row values remain the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the global link addresses and product names that are built from two inputs, the
  * configured language and the stored "RegNowCode" value. Each table row sets both inputs, runs
- * CreateLinkAndName() and then LoadLink(), and compares the ends of the addresses, so the host
- * part stays open. A separate test calls GetRegNowCode() alone, with an overlong value and with a
- * null key.
+ * CreateLinkAndName() and then LoadLink(), and compares the ends of the addresses after each call,
+ * so the host part stays open. Another test changes the inputs between builds and expects the
+ * table to follow. A separate test calls GetRegNowCode() alone, with an overlong value, with the
+ * value that replaces it and with a null key.
  */
 #include "RegNowDefaults.h"
 #include "ShellFixture.h"
@@ -18,15 +19,10 @@
 
 class LinkTable : public ShellTest, public ::testing::WithParamInterface<LinkRow> {};
 
-TEST_P(LinkTable, LinksCarryLanguageChannelAndAffiliate)
+// Compares the link table with the row; build names the call that has just filled the table.
+static void expectLinks(const LinkRow& row, const char* build)
 {
-    const LinkRow& row = GetParam();
-    if (row.code) {
-        ASSERT_TRUE(melodrix::regnow::setValues({{QStringLiteral("RegNowCode"), QString::fromUtf8(row.code)}}));
-    }
-    CConfig::instance()->SetLanguage(QString::fromUtf8(row.language));
-    CreateLinkAndName();
-    LoadLink();   // the second build gives the same table
+    SCOPED_TRACE(std::string(row.name) + " after " + build);
 
     // The same query text is expected behind three different pages, so a row needs to state it
     // once.
@@ -41,6 +37,24 @@
     EXPECT_TRUE(EMAIL.contains(QLatin1Char('@')));
     EXPECT_TRUE(g_strTranslate.endsWith(QStringLiteral("/translation/")));
     EXPECT_EQ(g_strUpdateTitle, QStringLiteral("Vornik Melodrix"));
+}
+
+// Stores the row's inputs and checks the table after each of the two builds.
+static void buildAndCheck(const LinkRow& row)
+{
+    if (row.code) {
+        ASSERT_TRUE(melodrix::regnow::setValues({{QStringLiteral("RegNowCode"), QString::fromUtf8(row.code)}}));
+    }
+    CConfig::instance()->SetLanguage(QString::fromUtf8(row.language));
+    CreateLinkAndName();
+    expectLinks(row, "CreateLinkAndName");
+    LoadLink();   // the second build gives the same table
+    expectLinks(row, "LoadLink");
+}
+
+TEST_P(LinkTable, LinksCarryLanguageChannelAndAffiliate)
+{
+    buildAndCheck(GetParam());
 }
 
 // The text after the "VornikMelodrix__" prefix picks the channel and the digits behind it the
@@ -62,6 +76,21 @@
     LinkRow{"LanguageEncoded", "e&n=#", nullptr, "?lang=e%26n%3D%23", "Mac Melodrix"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ShellTest, LinksFollowChangedInputs)
+{
+    // Every step stores a code, because a null one would leave the code of the step before in
+    // place.
+    const LinkRow steps[] = {
+        {"Start", "de", "VornikMelodrix__r-1234", "?lang=de&channel=rn&aff=1234", "Mac Melodrix RN"},
+        {"OtherLanguage", "fr", "VornikMelodrix__r-1234", "?lang=fr&channel=rn&aff=1234", "Mac Melodrix RN"},
+        {"OtherCode", "fr", "VornikMelodrix__g_5", "?lang=fr&channel=ag&aff=5", "Mac Melodrix AG"},
+        {"AffiliateGone", "fr", "VornikMelodrix__r-000", "?lang=fr&channel=rn", "Mac Melodrix RN"},
+    };
+    for (const LinkRow& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(step));
+    }
+}
+
 TEST_F(ShellTest, RegNowCodeIsCutAt254Bytes)
 {
     // The input is 18 + 300 = 318 bytes, all ASCII, so the 254 bytes kept are the 18 of the prefix
@@ -72,6 +101,11 @@
     GetRegNowCode("RegNowCode", "", code);
     EXPECT_EQ(code.toUtf8().size(), 254);
     EXPECT_TRUE(longCode.startsWith(code));
+    // A later value replaces the long one completely, in the store and in the output.
+    const QString shortCode = QStringLiteral("VornikMelodrix__g_5");
+    ASSERT_TRUE(melodrix::regnow::setValues({{QStringLiteral("RegNowCode"), shortCode}}));
+    GetRegNowCode("RegNowCode", "", code);
+    EXPECT_EQ(code, shortCode);
     // A value that is not empty shows that the null key leaves the output alone instead of
     // clearing it.
     QString untouched = QStringLiteral("x");
